The share monitor tests only ever share one folder of one service, and the counting notifier throws away the service id it is given. A monitor that mixed up two folders, announced one under the wrong service, or stopped watching everything when a single folder was unshared would still pass. Please cover several shared folders at once, including one in a second service. Each must be announced once, with its own service id, folder id and mail message. Unsharing one folder must leave the other one watched. The existing burst test should also check the service id.

The monitor's job is to keep folders apart: each shared folder has its own quiet period and its own notification. The fixture does not exercise that. It makes one folder, "party", in startWith and stores its id in the member folder, and both share and uploadInto use that member together with the member id. A test therefore has no convenient way to say which folder it means, and sharing or filling a second one would need hand-written requests.

The counting notifier has a related blind spot. Its notifyShare receives the service id and the folder id, but the parameter for the service id is unnamed and only folderId goes into the list. In the burst test the check on told()[0] compares a folder id and nothing else. The recorded call of the cloud notifier is checked for "serviceid", but what the monitor hands to the other notifier is not.

A concrete input shows the difference. Suppose the service id is "S1", the folder id is "F1", and the monitor passes "S2" and "F1" to the counting notifier. Under the present lines told()[0] is "F1" and the check passes. Under the new lines told()[0] is the pair ("S2", "F1"), the expected value is the pair ("S1", "F1"), and the check fails as it should.

I represent a folder as a pair of service id and folder id, under the alias Place. KTShareMonitor keys its pending folders by the same two ids, so the test speaks of folders in the monitor's own terms. A small struct would read a little better at the point of use, but it would need its own equality operator and its own printing for failure messages. The standard pair already compares, and the test framework can print it.

For the fixture I prefer two-argument forms of share and uploadInto that take a Place, with the one-argument forms forwarding the pair of id and folder. The existing tests then keep their short calls and send the same requests as before. The alternative is to reassign the members id and folder in the middle of a test, but then the meaning of every later helper call depends on the last assignment, which is easy to get wrong when three folders are involved.

Folder creation moves into one helper, makeFolder, because the new tests need the same createFile request with type "1" that startWith sends for "party". It returns the whole Place. startWith takes the second half for the member folder and still asserts that it is not empty. The helper itself does not assert, since it returns a value and the ASSERT macros need a void function, so each test checks the folder id itself.

The first new test shares three folders: "party" and "trip" in the first service, and another "party" in a second service made from folderB. Two folders within one service catch confusion between folder ids, and the second service catches confusion between service ids. Using the name "party" in both services is deliberate, because it would also expose anything that identified folders by name. Each folder gets its own message, "Message 0" to "Message 2", and two files, so merging within a folder is exercised at the same time.

The order in which the folders are announced is not something the test should fix. KTShareMonitor promises that notifiers are told in the order they were added, but it promises no order among folders. So after waiting for three notifications I count how often each Place occurs in the list and expect exactly one. With three entries in total, one occurrence of each also rules out a stray fourth folder or a duplicate.

The cloud double's record is checked in the same way. For each folder I count the "shareUpdated" calls that carry its service id, its folder id and its message together, and expect one. Searching for the three texts in separate calls would not be enough, because a call that combined the first folder's id with the second folder's message could then go unnoticed. The search texts have the same spacing after the colon as those in the burst test, since both read the same recorded JSON.

The second new test is about letting go of one folder only. It shares "party" and "trip", unshares "party", and then uploads into both, "party" first. If unsharing dropped every folder of the service, the wait for one notification would run out. If unsharing had no effect, "party" would show up in the list.

Proving that something does not happen needs some care here, because the notification job runs on a pool thread and a wrong notification could arrive just after the first right one. I therefore upload a second file into "trip" and wait for a second notification before comparing the whole list with two copies of trip. The job runs one at a time, so a notification for "party" from the earlier round would already be in the list by then. This is stronger than checking the size right after the first wait, and it needs no extra sleep.

Both tests use a quiet time of 1 ms and the existing bounded wait, so they add no new timing assumptions. The only new include is algorithm, for std::count and std::count_if. The comment in notifyShare about copying the text has to speak of both ids now, and the remark about type "1" belongs with the folder helper. No existing check is loosened: the one in the burst test still compares the folder id and now compares the service id as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -18,28 +19,31 @@
 
 using accttest::featureCommand;
 using accttest::fieldOf;
+
+// A folder as the monitor names it: the id of its service, then the id of the folder.
+using Place = std::pair<std::string, std::string>;
 
 // A notifier that counts what it was told.
 class CountingNotifier : public KTObjImpl<IKTShareNotifier> {
   public:
     int getifc(unsigned, void**) override { return ZR_EUNSUPP; }
     int getKind() override { return 2; }
-    // The text is copied into a std::string, so nothing here depends on how long the monitor keeps
-    // folderId alive. The lock is needed because the monitor's job may call this on a pool thread
-    // while the test thread polls told().
-    int notifyShare(IKTVFS*, const char*, const char* folderId) override {
+    // Both texts are copied into std::strings, so nothing here depends on how long the monitor
+    // keeps them alive. The lock is needed because the monitor's job may call this on a pool
+    // thread while the test thread polls told().
+    int notifyShare(IKTVFS*, const char* serviceId, const char* folderId) override {
         std::lock_guard<std::mutex> lock(mutex);
-        folders.push_back(folderId);
+        places.emplace_back(serviceId, folderId);
         return 0;
     }
     // Returns a copy made under the lock, so callers can take its size or index it while further
     // notifications arrive.
-    std::vector<std::string> told() {
+    std::vector<Place> told() {
         std::lock_guard<std::mutex> lock(mutex);
-        return folders;
+        return places;
     }
     std::mutex mutex;
-    std::vector<std::string> folders;
+    std::vector<Place> places;
 };
 
 // Each test calls startWith first: it creates the monitor and fills id and folder, which share,
@@ -66,10 +70,8 @@
         start();
         id = add(folderA.path(), "Shared");
         ASSERT_FALSE(id.empty());
-        // The watched folder is "party", made directly under the root "0". Its type "1" makes it a
-        // folder; uploadInto leaves the type out to get plain files.
-        folder = xpltest::fileIdOf(
-            api(id, "createFile", {{"parentid", "0"}, {"filename", "party"}, {"type", "1"}}).body);
+        // The folder most tests watch; others make more with makeFolder.
+        folder = makeFolder(id, "party").second;
         ASSERT_FALSE(folder.empty());
     }
     void TearDown() override {
@@ -80,13 +82,23 @@
     std::string cloudUrl() {
         return "http://127.0.0.1:" + std::to_string(cloud.port()) + "/svc/api";
     }
+    // A folder directly under the root "0" of `service`; its id is empty when none was made. The
+    // type "1" makes it a folder; uploadInto leaves the type out to get plain files.
+    Place makeFolder(const std::string& service, const std::string& name) {
+        return Place(service, xpltest::fileIdOf(api(service, "createFile",
+                                                    {{"parentid", "0"},
+                                                     {"filename", name},
+                                                     {"type", "1"}})
+                                                    .body));
+    }
     // The caller's arguments go behind the fixed command and folder, so a test names just the
-    // flags it changes.
-    nettest::HttpReply share(const xpltest::Args& args) {
-        xpltest::Args all{{"command", "share"}, {"fileid", folder}};
+    // flags it changes. Without a place the folder is "party".
+    nettest::HttpReply share(const Place& place, const xpltest::Args& args) {
+        xpltest::Args all{{"command", "share"}, {"fileid", place.second}};
         all.insert(all.end(), args.begin(), args.end());
-        return featureCommand(*this, "sharing", id, all);
-    }
+        return featureCommand(*this, "sharing", place.first, all);
+    }
+    nettest::HttpReply share(const xpltest::Args& args) { return share(Place(id, folder), args); }
     std::string property(const std::string& name) {
         KTRef<IKTMetadataFile> object;
         if (vfsOf(id)->getFileByID(nullptr, folder.c_str(), 0, object.put()) != 0) return "<none>";
@@ -116,9 +128,10 @@
             calls.push_back(it->str());
         return calls;
     }
-    void uploadInto(const std::string& name) {
+    void uploadInto(const std::string& name) { uploadInto(Place(id, folder), name); }
+    void uploadInto(const Place& place, const std::string& name) {
         const std::string file = xpltest::fileIdOf(
-            api(id, "createFile", {{"parentid", folder}, {"filename", name}}).body);
+            api(place.first, "createFile", {{"parentid", place.second}, {"filename", name}}).body);
         EXPECT_FALSE(file.empty()) << name;
     }
     // Ticks until the counting notifier heard `n` folders (bounded), then waits for the job's
@@ -182,7 +195,7 @@
     // and must be merged into one notification.
     for (int i = 0; i < 5; ++i) uploadInto("p" + std::to_string(i) + ".jpg");
     tickUntilTold(1);
-    EXPECT_EQ(counter->told()[0], folder);
+    EXPECT_EQ(counter->told()[0], Place(id, folder));
     // The cloud notifier ran in the same job, before the counting one.
     auto calls = shareCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -232,6 +245,59 @@
     uploadInto("p.jpg");
     for (int i = 0; i < 3; ++i) monitor->tick();
     EXPECT_TRUE(counter->told().empty());
+}
+
+TEST_F(ShareMonitorTest, EachSharedFolderIsToldOnceUnderItsOwnService) {
+    startWith(1);
+    const std::string other = add(folderB.path(), "Other");
+    ASSERT_FALSE(other.empty());
+    // Two folders of one service, and one of a second service that shares its name with the first.
+    const std::vector<Place> places{Place(id, folder), makeFolder(id, "trip"),
+                                    makeFolder(other, "party")};
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_FALSE(places[i].second.empty()) << i;
+        const std::string message = "Message " + std::to_string(i);
+        auto reply = share(places[i], {{"sharevalue", "1"}, {"autonotify_msg", message}});
+        ASSERT_EQ(xpltest::faultOf(reply.body), 0) << reply.body;
+    }
+    for (const Place& place : places) {
+        uploadInto(place, "p0.jpg");
+        uploadInto(place, "p1.jpg");
+    }
+    tickUntilTold(places.size());
+    // The order among folders is the monitor's own affair, so each one is counted.
+    const auto told = counter->told();
+    const auto calls = shareCalls();
+    EXPECT_EQ(calls.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), places[i]), 1) << i;
+        // All three texts must stand in the same call.
+        const std::string texts[] = {"\"serviceid\": \"" + places[i].first + "\"",
+                                     "\"fileid\": \"" + places[i].second + "\"",
+                                     "\"mailnotif_msg\": \"Message " + std::to_string(i) + "\""};
+        const auto matches = [&texts](const std::string& call) {
+            for (const std::string& text : texts)
+                if (call.find(text) == std::string::npos) return false;
+            return true;
+        };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), matches), 1) << i;
+    }
+}
+
+TEST_F(ShareMonitorTest, UnsharingOneFolderLeavesTheOtherWatched) {
+    startWith(1);
+    const Place trip = makeFolder(id, "trip");
+    ASSERT_FALSE(trip.second.empty());
+    ASSERT_EQ(xpltest::faultOf(share({{"sharevalue", "1"}}).body), 0);
+    ASSERT_EQ(xpltest::faultOf(share(trip, {{"sharevalue", "1"}}).body), 0);
+    ASSERT_EQ(xpltest::faultOf(share({{"sharevalue", "0"}}).body), 0);
+    uploadInto("p.jpg");
+    uploadInto(trip, "p.jpg");
+    tickUntilTold(1);
+    // A second round gives a wrong notification for "party" the time to show up.
+    uploadInto(trip, "later.jpg");
+    tickUntilTold(2);
+    EXPECT_EQ(counter->told(), std::vector<Place>(2, trip));
 }
 
 TEST(ShareMonitorSettings, AreReadAsDecimalsWithTheirDefaults) {
